The tests for the timed powers leave their lengths loosely pinned. The jetpack and the second stage of slow time are only checked after they should have ended, so a power that stopped far too early would still pass. A second slow-time pickup is only checked at its very end. The remaining time that the in-run display reads through `TimeLeft` has no check here. Please have the tests pin the end of the magnet, slow time and the jetpack from both sides, and hold `TimeLeft` to those ends, also while slow time stretches another power.

The weakness is easiest to see in the jetpack test. After the refused roll it runs `Seconds(5.5f)` and then expects `isJetpackEnabled` to be false and `isJetPackJustTurnedOff` to be true. Nothing looks at the flag shortly before that. A jetpack that switched itself off a few seconds early would satisfy both expectations, provided the fall were still in progress or the landing had not cleared its flag. The check gives an upper limit on the length, but no useful lower one.

The second stage of slow time has the same hole. The test sees a scale of 0.75 after 10.6 s of real time, lets 2.4 s pass and expects 1.0. A second stage that lasted only half a second would pass, because the scale would already be 1.0 at the next look. The player would notice the sudden jump back to normal speed, but the test would not.

The test for a repeated slow-time pickup is weaker still. After the second pickup it confirms that `currentTimeScale` is 1.0, waits 14 s and expects the normal scale. If a timed call from the first pickup survived, it would move the scale to 0.75 too soon, and after 14 s nothing of that would be left to see. The stages themselves need to be observed, with the same two moments that bracket the first stage after a single pickup: 10.4 s and 10.6 s.

The magnet test already brackets its end with `Seconds(6.9f)` and a further 0.2 s. What it lacks is the number the player reads. `PlayerPowerManager` declares `TimeLeft` as the game seconds until a power-up ends, 0 while it is off, and `FullDuration` as the full length. If the bar on the display and the timed call drifted apart, the flags alone could not reveal it. A repeated pickup is where that is most likely, since both have to start again.

I could add literal countdown values for each power in separate tests, but the three powers share one contract. They differ only in the enum value, the method that starts them and the public flag that says they are on. A small table, `kTimedPowers`, holds exactly these through pointers to members, so one test body can drive all three. The file already loops over case structs, so this fits its style. The bad bone has no value in the `Power` enum, so it has no place in the table.

For the main test I want game time as the clock, not a number of frames. Slow time changes how much game time each frame brings, and its two stages run at different scales, so a frame count would need its own arithmetic for one of the three powers. Reading `engine::Time::time()` at the pickup and adding `FullDuration()` gives the expected end directly, in the unit in which `TimeLeft` is documented. `RunUntil` then stops at the first frame past a given game time.

The probes sit 0.05 s of game time before and after that end. A frame at normal speed brings about 0.0167 s, so the first probe lands with more than 0.03 s still to go and the flag must be on. The second lies far enough past the end for the timed call to have come, even if rounding delays it by a frame. The limit of 15 real seconds covers slow time, whose seven game seconds take about 12.83 s.

On every frame before the first probe, `TimeLeft` must equal the expected end minus the current game time. That is stronger than comparing at the start and the end, because a count in real seconds would start at the right value and go wrong only under slow time. The tolerance is `kTimeSlack`, 0.01 s. That is less than one frame at normal speed, so it absorbs float rounding but not a value that lags by such a frame. Before the pickup and after the end the value must be exactly 0, and the other two powers must read 0 while one runs alone.

The second new test covers a power taken before slow time. Take the magnet: two of its seven seconds pass at full speed, then slow time starts, and `TimeLeft` must still say 5. After 5.1 real seconds at half speed, 2.55 game seconds have gone, so the magnet must be on with 2.45 left, although 7.1 real seconds have passed since its pickup. At 9.9 s of slow time it is still on, and at 10.1 s it is off.

That test fits inside the first stage of slow time, which lasts 10.5 real seconds, so the scale is 0.5 throughout and the arithmetic stays simple. It also checks that slow time keeps its own count: 5.05 game seconds after its pickup, it has `FullDuration()` minus 5.05 left. The same body runs for the jetpack. Between the two cases it waits for slow time to end, so the second case starts at normal speed.

In the jetpack test I split the wait into 5.3 s and 0.2 s. These are 318 and 12 frames, together the same 330 as `Seconds(5.5f)`, so the checks that follow see the same moment as today. For a jetpack that gave out one second too soon, the present lines find the flag false and pass. The new lines find it false at the first probe, where it must be true, and fail.

The wait of 2.4 s becomes 2.1 s and 0.3 s in the same way, 126 and 18 frames. The first stage uses 5.25 game seconds, which leaves 1.75 of the seven. At a scale of 0.75 these take about 2.33 real seconds, so both stages end near 12.83 s. The new probe comes at 12.7 s, where the scale must still be 0.75 and the slow-time flag set. The existing expectations then run at 13.0 s as before.

For the repeated slow-time pickup, 14 s become 10.4 s, 0.2 s and 3.4 s, again the same total. The scale must be 0.5 at the first stop and 0.75 at the second. A call left over from the earlier pickup would come before 10.4 s and turn the first of these into a failure. `TimeLeft` is compared with the full length right after the second pickup, as the magnet test does after its own.

Some of this rests on the implementation keeping the promises in its header, in particular that slow time as a whole lasts `FullDuration()` and not some other length. The first stage of 5.25 s, three quarters of seven, agrees with that, and so does the existing check at 13.0 s. The timed calls count game time as well, which is why the stretched magnet and jetpack probably need nothing special in the game code. No existing expectation is removed or loosened.

@@ -21,6 +21,25 @@
   float r = degrees * engine::kDeg2Rad;
   return {-std::cos(r) * length, (upwards ? 1 : -1) * std::sin(r) * length};
 }
+
+using PowerKind = PlayerPowerManager::Power;
+
+// The powers that have a remaining time on the display: how each is started, and the flag that
+// tells that it is on.
+struct TimedPower {
+  const char* name;
+  PowerKind power;
+  void (PlayerPowerManager::*enable)();
+  bool PlayerPowerManager::*on;
+};
+const TimedPower kTimedPowers[] = {
+    {"magnet", PowerKind::Magnet, &PlayerPowerManager::EnableMagnet, &PlayerPowerManager::isMagnetEnabled},
+    {"slow time", PowerKind::SlowTime, &PlayerPowerManager::EnableSlowTime, &PlayerPowerManager::UsingSlowTimePowerup},
+    {"jetpack", PowerKind::JetPack, &PlayerPowerManager::EnableJetPack, &PlayerPowerManager::isJetpackEnabled},
+};
+
+// Allows for rounding in the remaining time, but is shorter than a frame at normal speed.
+constexpr float kTimeSlack = 0.01f;
 }  // namespace
 
 TEST_F(RunScene, SwipeSectors) {
@@ -130,8 +149,12 @@
   EXPECT_TRUE(powers().isMagnetEnabled);
   EXPECT_TRUE(runner().magnetObject->activeSelf());
   EXPECT_EQ(clip(), "RunMagnet");
+  EXPECT_NEAR(powers().TimeLeft(PowerKind::Magnet), powers().FullDuration(), kTimeSlack);
   Seconds(5);
+  EXPECT_NEAR(powers().TimeLeft(PowerKind::Magnet), powers().FullDuration() - 5, kTimeSlack);
   powers().EnableMagnet();
+  // The display must start again together with the magnet.
+  EXPECT_NEAR(powers().TimeLeft(PowerKind::Magnet), powers().FullDuration(), kTimeSlack);
   Seconds(6.9f);
   EXPECT_TRUE(powers().isMagnetEnabled);
   Seconds(0.2f);
@@ -162,7 +185,12 @@
   // Now 10.6 s of real time have passed, just over the 10.5 s of the first stage.
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
-  Seconds(2.4f);
+  // The second stage has the remaining 1.75 s of game time, which take about 2.33 s at three
+  // quarters of the speed. At 12.7 s it is still on, just short of the 12.83 s of both stages.
+  Seconds(2.1f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+  EXPECT_TRUE(powers().UsingSlowTimePowerup);
+  Seconds(0.3f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(powers().UsingSlowTimePowerup);
 }
@@ -193,7 +221,14 @@
   // The normal speed must not be taken from the slowed scale. Otherwise the second pickup would
   // halve 0.5 again and the run would end up slower for good.
   EXPECT_FLOAT_EQ(powers().currentTimeScale, 1.0f);
-  Seconds(14);
+  EXPECT_NEAR(powers().TimeLeft(PowerKind::SlowTime), powers().FullDuration(), kTimeSlack);
+  // The first stage again takes its whole 10.5 s. A call left over from the first pickup would end
+  // it sooner.
+  Seconds(10.4f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+  Seconds(3.4f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -218,7 +253,10 @@
   Key(down);
   Frame();
   EXPECT_FALSE(runner().isRolling);
-  Seconds(5.5f);
+  // About 6.8 s after the pickup the jetpack still flies, and 0.2 s later it is off.
+  Seconds(5.3f);
+  EXPECT_TRUE(powers().isJetpackEnabled);
+  Seconds(0.2f);
   EXPECT_FALSE(powers().isJetpackEnabled);
   EXPECT_TRUE(powers().isJetPackJustTurnedOff);
   // The doubled forward speed ends with the jetpack, while the fall that follows is tracked by
@@ -282,6 +320,58 @@
   }
 }
 
+// The display shows TimeLeft, so it has to agree with the moment the power really ends. The end is
+// expected in game time, which makes the same probes fit slow time and the other powers.
+TEST_F(RunScene, TimeLeftRunsFromTheFullLengthToZeroAsThePowerEnds) {
+  StartRun();
+  for (const TimedPower& p : kTimedPowers) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(powers().TimeLeft(p.power), 0);
+    (powers().*p.enable)();
+    ASSERT_TRUE(powers().*p.on);
+    const float end = engine::Time::time() + powers().FullDuration();
+    for (const TimedPower& other : kTimedPowers)
+      if (other.power != p.power) {
+        EXPECT_EQ(powers().TimeLeft(other.power), 0) << other.name;
+      }
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          EXPECT_NEAR(powers().TimeLeft(p.power), end - engine::Time::time(), kTimeSlack);
+          return engine::Time::time() >= end - 0.05f;
+        },
+        15));
+    EXPECT_TRUE(powers().*p.on);
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= end + 0.05f; }, 1));
+    EXPECT_FALSE(powers().*p.on);
+    EXPECT_EQ(powers().TimeLeft(p.power), 0);
+  }
+}
+
+// Two of the power's seven seconds pass at full speed. The other five are game seconds too, so they
+// take ten real seconds at half speed, which still lies within the first stage of slow time.
+TEST_F(RunScene, SlowTimeStretchesAPowerThatIsAlreadyOn) {
+  StartRun();
+  for (const TimedPower& p : kTimedPowers) {
+    if (p.power == PowerKind::SlowTime) continue;
+    SCOPED_TRACE(p.name);
+    (powers().*p.enable)();
+    Seconds(2);
+    powers().EnableSlowTime();
+    EXPECT_NEAR(powers().TimeLeft(p.power), 5, kTimeSlack);
+    Seconds(5.1f);  // 7.1 s of real time since the pickup, but only 4.55 s of game time
+    EXPECT_TRUE(powers().*p.on);
+    EXPECT_NEAR(powers().TimeLeft(p.power), 2.45f, kTimeSlack);
+    Seconds(4.8f);
+    EXPECT_TRUE(powers().*p.on);
+    Seconds(0.2f);
+    EXPECT_FALSE(powers().*p.on);
+    // Slow time keeps its own count: 10.1 s at half speed are 5.05 s of it.
+    EXPECT_NEAR(powers().TimeLeft(PowerKind::SlowTime), powers().FullDuration() - 5.05f, kTimeSlack);
+    // The next case must start at the normal speed.
+    ASSERT_TRUE(RunUntil([&] { return !powers().UsingSlowTimePowerup; }, 5));
+  }
+}
+
 // All active coins in the pool must belong to the trail, since each one is checked for height 30
 // and their number is compared with `numberOfUpperCoins`.
 TEST_F(RunScene, JetpackTrailStartsAheadOfTheRunner) {
